When the watched command fails before its window or complete menu appears, knobel-start-watch sits out the whole limit and then says "no window within 10 s", which hides the real cause. A command that cannot be started aborts the tool with an uncaught exception, and a window that vanishes right after mapping is reported as ten seconds without one. A failing command should end the run promptly, with exit status 1 and a message saying how it ended. Commands that exit with status 0 may have handed over, so keep waiting for them, but mention the exit if the limit passes.

The run loop in main starts the command with Spawn, keeps only its pid_t, and then looks at two things: the X connection in AwaitMap and the framebuffer in the ShowsMenu loop. Neither of them looks at the process. The only waitpid calls are in Stop, which runs after the outcome is already settled, and they pass nullptr for the status. So the tool does reap the command, but it throws away the one fact that explains most failures.

Take a COMMAND of sh -c 'exit 3'. Today Spawn succeeds, AwaitMap keeps polling until start + kLimit, Stop reaps the process, and the output is "run 1: no window within 10 s". What I want is "run 1: the command ended with status 3 before its window was seen", printed about as soon as the shell is gone. This matters all the more because Spawn sends the command's standard error to /dev/null, so its own explanation never reaches the person running the benchmark.

A command that does not exist takes a different path. Spawn throws std::runtime_error when posix_spawnp fails, and nothing in the run loop catches it, so the tool probably goes down through std::terminate. The error number that posix_spawnp returns is compared with 0 and then dropped. I want this to be an ordinary failed run: "run 1: cannot start", then the command's name and the strerror text for that number, and exit status 1 like the other failures.

The third wrong answer comes from XGetGeometry. If the window is already gone when its geometry is asked for, AwaitMap returns std::nullopt, and main turns that into the same message about 10 s, although only a moment may have passed. It is better to go on waiting there. If the program has died, the next look at the process says so. If it only replaced one window with another, the second MapNotify gives the right measurement instead of a false failure.

The first design question is who owns the process status. Once waitpid has returned the pid, the number is free for reuse, so a later kill in Stop could hit a stranger. Checking for an early end in one place and stopping in another therefore needs shared state. I replace Spawn and Stop by a class Program that holds the pid and an std::optional<int> status. Ended calls waitpid with WNOHANG only while there is no status yet, and the destructor sends SIGTERM only if Ended is still false.

The destructor keeps the stopping rule as it is: SIGTERM, then a check every millisecond, then SIGKILL and a blocking waitpid once 5 s have passed. Tying it to the object's lifetime also means that a run which leaves by an exception still stops its program. If the constructor throws, there is no process and the destructor does not run, which is exactly right.

Next comes the question of which endings should cut the wait short. Treating every ending as a failure would be simplest, but a launcher may start the real program in the background and exit with status 0, and today such a command can still be timed. So Failed is true only for a non-zero status or a death by signal. After a clean exit the wait goes on to the limit as it does now, and the message then becomes "no window within 10 s; the command ended with status 0". That costs the full wait for a program that quits cleanly without a window, but it breaks no measurement that works today.

I considered a SIGCHLD handler and a process file descriptor in the poll set. A handler adds global state and interrupts system calls in a tool whose job is timing, and the descriptor ties the code to one kernel's interface. The existing loops already wake often enough: AwaitMap polls with a timeout of 10 ms and the menu loop sleeps for 100 µs, so one non-blocking waitpid per round notices the end soon after it happens.

The place of the check in AwaitMap matters. I put it inside the branch where XPending is 0, so that events which have already arrived are handled before the process is asked about. That way a queued MapNotify is always considered first, and the waitpid call never stands between an event that is already queued and the time taken for it. Its cost falls in idle moments, so the mapping times should stay comparable with earlier ones.

The frame loop becomes a function AwaitMenu with the same order as now: compare the picture, and only if it does not match look at the limit, then sleep. The failure check joins the limit check. A picture that is complete at the moment of comparison therefore counts even if the program fails just afterwards, and the frame time is still taken directly after the wait returns.

With three ways to fail, the bool complete and the ternary inside fprintf no longer carry enough. I move one run into MeasureRun, which returns Times or throws RunFailure with the finished text, and FailureText words the cases where something was not seen. RunFailure derives from std::runtime_error, and main catches only this type, so other exceptions are not swallowed. The text is built while Program is still alive, and unwinding stops the program before main prints, which matches the present order of Stop and then the message.

The successful path should look the same from outside. The clock still starts before the spawn, the map time is still taken right after AwaitMap returns, and the "mapped after" line on standard error does not change. For a command that is still running when the limit passes, the message keeps its exact wording, "no window within 10 s" or "no complete menu within 10 s", so anyone who recognises that text still finds it.

Death by signal deserves its own wording, because a crash at start is a likely failure. For a command that dies of SIGSEGV, the present result is again the message about 10 s. The new one reads "the command was killed by signal 11 (Segmentation fault) before its window was seen" on Linux, with the name coming from strsignal. If the same crash comes after mapping while the frame is watched, the sentence says "complete menu" instead of "window". If the frame is not watched, a crash after mapping is still no failure, because the map was all that was asked for.

A check of this needs an X server but not the game. It should cover sh -c 'exit 3', a name that does not exist, a shell that kills itself with a signal, and a plain true, which must still take the whole limit and then name status 0. The first three should finish far below 10 s with exit status 1. An ordinary windowed program run several times should confirm that the process is gone between runs, since stopping now depends on the destructor. I also include stdexcept directly, since the new exception type derives from a class declared there.

@@ -4,6 +4,8 @@
 // -fbdir). The first run is the cold one; the others are summed up by their median.
 // Usage: knobel-start-watch RUNS TITLE FRAMEBUFFER|- COMMAND...
 // Prints: cold_map_ms cold_frame_ms warm_map_median_ms warm_frame_median_ms ("-": not watched).
+// Exits with 1 at the first run whose command cannot be started, fails before all that is
+// watched was seen, or does not show it within the limit; the reason goes to standard error.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,37 +136,74 @@
   return 0;
 }
 
-pid_t Spawn(const std::vector<char*>& command) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, command[0], &actions, nullptr, command.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error(std::string("cannot start ") + command[0]);
-  return pid;
-}
-
-void Stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  const Clock::time_point limit = Clock::now() + 5s;
-  while (waitpid(pid, nullptr, WNOHANG) != pid) {
-    if (Clock::now() > limit) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-}
-
-// The next MapNotify of a top-level window with `title`, and where that window lies.
-std::optional<Area> AwaitMap(Display* x, const std::string& title, Clock::time_point limit) {
+// A run that did not show all that is watched; the text says why.
+struct RunFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The process of the watched command, stopped at the latest when this object goes.
+class Program {
+ public:
+  // Throws RunFailure if the command cannot be started.
+  explicit Program(const std::vector<char*>& command) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int error = posix_spawnp(&pid_, command[0], &actions, nullptr, command.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+      throw RunFailure(std::string("cannot start ") + command[0] + ": " + std::strerror(error));
+  }
+  ~Program() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    const Clock::time_point limit = Clock::now() + 5s;
+    while (!Ended()) {
+      if (Clock::now() > limit) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Whether the process has ended by now. Its status is kept: once it is collected, the pid may
+  // belong to another process and must not be used again.
+  bool Ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Whether it has ended otherwise than with status 0. A command that ends with 0 may have
+  // handed over to another process, whose window can still come.
+  bool Failed() { return Ended() && !(WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0); }
+  // How it ended, as the predicate of a sentence; only once it has.
+  std::string Ending() const {
+    if (WIFSIGNALED(*status_)) {
+      const int number = WTERMSIG(*status_);
+      return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it
+};
+
+// The next MapNotify of a top-level window with `title`, and where that window lies; nothing if
+// the program fails first or `limit` passes.
+std::optional<Area> AwaitMap(Display* x, const std::string& title, Program& program,
+                             Clock::time_point limit) {
   pollfd connection{ConnectionNumber(x), POLLIN, 0};
   while (Clock::now() < limit) {
     if (XPending(x) == 0) {
+      if (program.Failed()) return std::nullopt;
       poll(&connection, 1, 10);
       continue;
     }
@@ -173,8 +213,9 @@
     Window root;
     int left, top;
     unsigned width, height, border, depth;
+    // A window that is gone again already does not count; another may follow.
     if (!XGetGeometry(x, event.xmap.window, &root, &left, &top, &width, &height, &border, &depth))
-      return std::nullopt;
+      continue;
     return Area{left + int(border), top + int(border), int(width), int(height)};
   }
   return std::nullopt;
@@ -183,6 +224,44 @@
 struct Times {
   double map = 0, frame = 0;
 };
+
+// Waits for the complete menu in the window; false if the program fails first or `limit` passes.
+bool AwaitMenu(const Framebuffer& fb, const Area& window, const std::vector<std::uint32_t>& menu,
+               Program& program, Clock::time_point limit) {
+  while (!ShowsMenu(fb, window, menu)) {
+    if (program.Failed() || Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+// Why `sight` (the window or the complete menu) was not seen in a run of `program`.
+std::string FailureText(Program& program, const std::string& sight) {
+  if (program.Failed())
+    return "the command " + program.Ending() + " before its " + sight + " was seen";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kLimit).count();
+  std::string text = "no " + sight + " within " + std::to_string(seconds) + " s";
+  if (program.Ended()) text += "; the command " + program.Ending();
+  return text;
+}
+
+// The times of one run of `command`, which is stopped again in any case; throws RunFailure if
+// something watched was not seen. Without `fb` only the mapping is watched.
+Times MeasureRun(Display* x, const std::string& title, const Framebuffer* fb,
+                 const std::vector<std::uint32_t>& menu, const std::vector<char*>& command) {
+  const Clock::time_point start = Clock::now();
+  Program program(command);
+  const std::optional<Area> window = AwaitMap(x, title, program, start + kLimit);
+  if (!window) throw RunFailure(FailureText(program, "window"));
+  Times t;
+  t.map = MillisecondsBetween(start, Clock::now());
+  if (fb != nullptr) {
+    if (!AwaitMenu(*fb, *window, menu, program, start + kLimit))
+      throw RunFailure(FailureText(program, "complete menu"));
+    t.frame = MillisecondsBetween(start, Clock::now());
+  }
+  return t;
+}
 
 double Median(std::vector<double> values) {
   std::ranges::sort(values);
@@ -227,25 +306,11 @@
 
   std::vector<Times> times;
   for (int run = 0; run < runs; ++run) {
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = Spawn(command);
-    const std::optional<Area> window = AwaitMap(x, title, start + kLimit);
     Times t;
-    bool complete = window.has_value();
-    if (window) {
-      t.map = MillisecondsBetween(start, Clock::now());
-      if (watchFrame) {
-        while (!(complete = ShowsMenu(*fb, *window, menu)) && Clock::now() < start + kLimit) {
-          std::this_thread::sleep_for(100us);
-        }
-        t.frame = MillisecondsBetween(start, Clock::now());
-      }
-    }
-    Stop(pid);
-    if (!complete) {
-      std::fprintf(stderr, "run %d: no %s within %lld s\n", run + 1,
-                   window ? "complete menu" : "window",
-                   (long long)std::chrono::duration_cast<std::chrono::seconds>(kLimit).count());
+    try {
+      t = MeasureRun(x, title, fb ? &*fb : nullptr, menu, command);
+    } catch (const RunFailure& failure) {
+      std::fprintf(stderr, "run %d: %s\n", run + 1, failure.what());
       return 1;
     }
     std::fprintf(stderr, "run %d: mapped after %.1f ms", run + 1, t.map);
